The import benchmark and its prepared-statement counterpart report only the total time and a rate of CVs per second. That average hides the CVs that take much longer than the rest, and it hides a cost that grows as the tables fill during the run. Both benchmarks should also report how long single CVs take: the first one apart, then, when there are others, their typical, near-worst and slowest times, and which CV was slowest. A run with enough CVs should also compare its early and late ones. The existing rate must stay.

BM_ImportCVs and BM_RawPreparedInserts each end with SetItemsProcessed(state.iterations() * cvs), and that is the only figure they hand to the library besides the time it measures itself. With Iterations(1), the whole run of CVs is one iteration, so the library sees a single duration and divides the CV count by it. Everything that happens inside the loop over i is folded into one average.

That average is a weak description of this workload. The header comment says that the CVs are committed one by one, as the mail link commits each message, so what the mail link experiences is the time of one message. A run where every CV takes the same time and a run where most are quick and a few stall can give exactly the same rate.

A small example with invented times makes this concrete. Take KORVANE_BENCH_CVS=21, where the first CV takes 0.040 s, the CV with i equal to 13 takes 0.060 s and the other nineteen take 0.002 s each. The sum is 0.138 s, and ignoring the time outside the CVs, the present code reports about 152 CVs per second. Twenty-one CVs of about 0.0066 s each give the same figure, although the two runs behave very differently.

With single times recorded, the uneven run reports 0.040 as the first time, 0.002 as the median, 0.002 as the 95th percentile and 0.060 as the maximum, at CV 13. The even run reports about 0.0066 for all of these times. The two cases can then be told apart from the result line.

The first CV deserves its own figure because it carries work that the later ones do not repeat. ImportSession prepares each statement text on first use and reads the columns of the target tables once, so the first import pays for both. On the raw side, setSql is called before ResumeTiming, but the statements are probably prepared only when they first run, so its first CV is likely to be special too. If this CV stayed in the pool, it could become the maximum and hide the slowest CV of the steady state.

For the remaining CVs I want the median, the 95th percentile and the maximum. The median gives the normal cost without being pulled up by stalls, the percentile shows whether slow CVs are common, and the maximum gives the worst. I also report the value of i for the slowest CV, because the position helps to find a cause. For instance, the session takes counter numbers in blocks, so an expensive allocation should fall on particular CVs.

The header comment also says that the base can be of any size, which makes growth interesting. Running against several bases shows it between runs, but a drift inside one run still disappears in the average. Comparing the median of the earliest tenth with the median of the latest tenth makes that drift visible. Medians suit this better than means, because one stall in a tenth must not look like growth.

For the measurement I choose a small scoped object declared as the first statement of each loop body. It reads steady_clock when it is constructed and stores the elapsed time when it is destroyed, so it covers the whole body on both sides, including the work that stores the CV. On the import side, the CvMessage is declared after it and is therefore destroyed before the time is taken. The final t.commit() of the raw side stays outside every single time, but it remains in the total as it is now.

The obvious alternative is to make each CV one iteration of the library, but that would not give percentiles within a run. It would also disturb the present structure, in which the Fixture is created under PauseTiming once per iteration and the session lives for the whole run. Calling PauseTiming and ResumeTiming around each CV would not help either, since the library still only accumulates one total. Both existing benchmarks use UseRealTime, so a wall clock is the matching choice for the single times.

The times go out as user counters, in seconds. The console output of the benchmark library abbreviates counters with unit prefixes, so a value stored in milliseconds could be printed with a second prefix and be misread. Seconds read naturally with those prefixes, and the JSON output carries the plain number. The names share the prefix cv_, and the header comment explains them, because that comment is where a reader looks for what these benchmarks measure.

The percentile uses the nearest rank, so each reported value is a time that really occurred. With the default of 1,000 CVs, 999 remain after the first. The median is then the 500th smallest and the 95th percentile the 950th smallest. A tenth holds 99 CVs. In the example of 21 CVs, the remaining twenty give rank 10 for the median and rank 19 for the percentile, and each tenth has two CVs.

Short runs need care, because KORVANE_BENCH_CVS may be small. With a value of 1, nothing remains after the first CV, so only the first time is reported. With 10, nine CVs remain and a tenth of nine is zero in integer division. The median, percentile and maximum then appear, but the early and late medians are left out. From 11 CVs on, each tenth holds at least one. Leaving a counter out is more honest than reporting a zero that looks like a measurement.

The measurement must not distort what it measures. Each CV costs two clock reads and one push_back, which is small next to inserts and a commit. The vector reserves room for all the CVs before the loop over state, so with one iteration it does not grow while the clock runs. Sorting and copying happen in the report, which runs after that loop, when the library has stopped its timer. The item count is still set exactly as before, so earlier rates remain comparable.

There is no test around these functions that I would extend, but the behaviour worth pinning down is clear. Runs with 1, 10 and 11 CVs should show one, five and seven cv_ counters respectively, on both benchmarks. The median should never exceed the 95th percentile, and that should never exceed the maximum. A CV that fails to import still reaches SkipWithError as it does today, and its time being recorded does not change that outcome.

@@ -2,7 +2,11 @@
 // KORVANE_BENCH_CVS), each a candidate with 3 courses and 3 jobs, committed one by one as the
 // mail link commits each message. Each runs on a fresh database, or on a copy of the database
 // named by KORVANE_BENCH_BASE (for example one made by korvane-prepare-db --demo --candidates N),
-// so the rate can be measured at any size. Two smaller measurements show what a counter
+// so the rate can be measured at any size. Beside the rate, both report how long single CVs took
+// (the cv_ counters, in seconds): cv_first, the first one, which also pays for what is done only
+// once; of the others cv_median, cv_p95 (95th percentile) and cv_max, with cv_max_at the number
+// of the slowest; and cv_early and cv_late, the medians of their first and last tenth, which move
+// apart when a CV costs more as the tables fill. Two smaller measurements show what a counter
 // allocation and a statement prepared afresh cost.
 
 #include "bench/BenchCvTexts.h"
@@ -15,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,9 +58,74 @@
 
 QStringList cvText(int i) { return bench::generatedCvLines(i); }
 
+/// The wall-clock time of each CV of a run, and what a benchmark reports of them.
+class CvTimes final {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::vector<double>;
+
+    /// Takes the room for all the times at once, so that it does not grow while the clock runs.
+    explicit CvTimes(int cvs) { m_taken.reserve(size_t(cvs)); }
+
+    /// Times one CV: declared first in the loop's body, it lives until the CV is stored.
+    class Lap final {
+    public:
+        explicit Lap(CvTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double> taken = Clock::now() - m_start;
+            m_times.m_taken.push_back(taken.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        CvTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    /// Adds the cv_ counters to the benchmark's result. A run too short for some of them (one
+    /// CV only, or fewer than ten after the first) leaves those out.
+    void report(benchmark::State& state) const
+    {
+        if (m_taken.empty())
+            return;
+        state.counters["cv_first"] = m_taken.front();
+
+        const Seconds others(m_taken.begin() + 1, m_taken.end());
+        if (others.empty())
+            return;
+        const auto slowest = std::max_element(others.begin(), others.end());
+        state.counters["cv_median"] = percentile(others, 50);
+        state.counters["cv_p95"] = percentile(others, 95);
+        state.counters["cv_max"] = *slowest;
+        state.counters["cv_max_at"] = double(slowest - others.begin() + 1);  // CVs count from 0
+
+        const auto tenth = std::ptrdiff_t(others.size() / 10);
+        if (tenth == 0)
+            return;
+        state.counters["cv_early"] = percentile(Seconds(others.begin(), others.begin() + tenth), 50);
+        state.counters["cv_late"] = percentile(Seconds(others.end() - tenth, others.end()), 50);
+    }
+
+private:
+    /// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank: always
+    /// one of the times given, of which there must be at least one.
+    static double percentile(Seconds times, int percent)
+    {
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // counted from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    Seconds m_taken;  // in the order of the CVs
+};
+
 void BM_ImportCVs(benchmark::State& state)
 {
     const int cvs = cvCount();
+    CvTimes times(cvs);
     std::unique_ptr<Fixture> f;  // set up and dropped (detach, file removed) with the clock stopped
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +133,7 @@
         state.ResumeTiming();
         ImportSession session(*f->dataModule);  // as the mail link keeps one while its window is open
         for (int i = 0; i < cvs; ++i) {
+            const CvTimes::Lap lap(times);
             CvMessage message(*f->dataModule, {}, &session);
             message.Linhas = cvText(i);
             if (!message.AtualizaBD() || message.Log.Linhas.size() != 7)  // each CV commits itself
@@ -66,12 +141,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * cvs);
+    times.report(state);
 }
 BENCHMARK(BM_ImportCVs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RawPreparedInserts(benchmark::State& state)
 {
     const int cvs = cvCount();
+    CvTimes times(cvs);
     std::unique_ptr<Fixture> fixture;  // set up and dropped with the clock stopped
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +171,7 @@
                                   "values (:c, :cargo, :e, :i, :s)"));
         state.ResumeTiming();
         for (int i = 0; i < cvs; ++i) {
+            const CvTimes::Lap lap(times);
             candidate.params().at(0).setAsInteger(firstCandidate + i);
             candidate.params().at(1).setAsString(cpf(i));
             candidate.params().at(2).setAsString(QStringLiteral("Candidato Número %1").arg(i));
@@ -128,6 +206,7 @@
         t.commit();
     }
     state.SetItemsProcessed(state.iterations() * cvs);
+    times.report(state);
 }
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
